The audio benchmark says little about how threads disturb one another. The play and stop pair is timed from a single application thread with nothing else calling the library, yet a game may call from several threads and load files meanwhile. We want the same figures with two and four calling threads, and with another thread loading a file repeatedly, plus the number of loads. Every pair benchmark, the existing one included, should also report the callback gap figures. The loading-gap benchmark must report the worst of all its loads, not just the last one's figures.

playStopPair times one FSOUND_PlaySound and FSOUND_StopSound pair 200000 times from the benchmark's own thread, while the null output's thread mixes. That gives a median, a 99.9th percentile and a maximum for an uncontended caller. The library's header promises more than that: any call may come from any application thread, several at once, and the calls share one lock that is held for microseconds. No present figure in this benchmark puts that promise under load, because no second thread ever calls the library while a pair is timed.

The other half of the promise concerns loading. The header says that no call holds the library lock while it reads or decodes a file. gapWhileLoading looks at this from the audio thread's side only, through the gap between callbacks. If a load ever began to hold the lock while decoding, the audio thread would probably still run on time, while an application thread playing a sound would stall for the length of the decode. I want a figure that shows such a stall, and the pair's maximum is the natural place for it.

gapWhileLoading also has a plain fault. Its loop calls PelgraAudio_ResetStats at the start of each iteration and PelgraAudio_GetStats into the same stats object at the end, and the counters are computed after the loop. With Iterations(3), each load therefore overwrites the figures of the one before it, and the report describes the third load only, although the comment calls it the longest gap.

An example shows the difference. Suppose bufferFrames is 480, so that period_us is 10000 at the 48000 Hz rate, and the three loads see longest gaps of 10100, 25000 and 10200 microseconds. The present code reports longest_gap_us as 10200 and gap_in_periods as 1.02, which looks healthy. With the worst kept across the loads, it reports 25000 and 2.5, which is what a reader of that counter needs to know.

I could cure this by moving the reset in front of the loop. But FSOUND_Sample_Free comes after PelgraAudio_GetStats in each iteration, so the present figures leave the freeing out, and a single reset would let the time between loads into the measurement. Keeping one span per load and taking the maximum preserves what is measured and changes only how the spans are combined. CallbackWatch does this with begin(), end() and report(). It keeps the four counter names and their formulas, so gapWhileLoading reports under the same keys as before.

The same object serves the pair benchmarks. The header says that the audio thread never waits for an application thread, and hammering the command queue from several threads is a good occasion to check that. So each pair benchmark opens a span before the pairs begin, closes it once the calling threads have joined, and reports the gap and the longest callback next to the call latencies. This adds four counters to playStopPair, while its present ones keep their names.

For the calling side, I turn the body of playStopPair into timePairs, which takes the number of threads and whether a loader runs. The timed region stays as it is: a clock reading, the play, the stop, and a second clock reading. The benchmark's own thread is always one of the callers, so with a threads value of 1 no other caller is started and the existing benchmark measures what it measures today. I prefer this to the benchmark library's own multi-threaded mode, because there each thread runs the whole function, and FSOUND_Init and FSOUND_Close would need separate coordination.

The pacing needs care. Each thread waits after a pair so that the command queue drains between callbacks. A pair is two commands, and the header gives the queue 8192 entries. The existing comment speaks of about a thousand pairs per callback at a spacing of 10 microseconds, which is about 2000 commands. Four threads each keeping that spacing would make about 8000 commands per callback, so a slightly late callback would fill the queue. The benchmark would then time refusals instead of plays.

So the spacing grows with the number of threads. For threads equal to 4, each thread makes 50000 pairs and waits 40 microseconds after each one. For 2, it is 100000 pairs and 20 microseconds. For 1, it is 200000 and 10, exactly as today. The total number of pairs and the overall rate therefore stay about the same, and the latencies compare across the thread counts. The price is that collisions on the lock are fairly rare at this rate, so I expect contention to show in p99.9_ns and max_ns rather than in the median.

The threads share one nanos vector, divided into slices. Thread number 2 of 4 writes entries 100000 to 149999, for example, so no two threads write the same element and no lock of ours disturbs the timing. Each thread counts its refused plays locally and adds the count once to an atomic at its end. The joins come before percentile reads the vector, so the readers see finished data. A refused play still passes -1 to FSOUND_StopSound, as now, and still counts once.

The loader loads and frees a ten-second Ogg Vorbis file until it is told to stop. I choose that over the two-minute file of the gap benchmark, because a shorter file means more loads in the same time, and so more of the moments when a load starts or finishes and probably takes the lock. FSOUND_Sample_Free returns 1 for a live sample and 0 for NULL, so summing its result counts the successful loads. The loads counter matters, since a run in which the file never loads would otherwise look like a perfect result. A value of 0 gives that away.

The order of shutdown is the other delicate point. The callback span ends before the loader is told to stop, so waiting for the last decode does not reach the figures. That last load still counts in loads and still lengthens the iteration's wall time, but the latencies come from the clock readings around each pair and are unaffected. All threads have joined before FSOUND_Close runs, so no load is cut off by the library closing.

The new measurements get names of their own, playStopPairShared with arguments 2 and 4 and playStopPairWhileLoading, instead of arguments on playStopPair. Adding arguments would change the name under which the existing benchmark is reported, and anyone comparing saved results by name would lose the series. The registration of playStopPair keeps its single iteration and its unit, and so does the registration of gapWhileLoading with its three iterations.

These are measurements, so I set no pass or fail threshold: scheduling noise on a busy machine could break any limit I picked. What a check should pin down is that playStopPair still fills all 200000 entries, that the shared variants do so for 2 and for 4 threads, that refused is normally 0 for every variant, that loads is above 0 when Ogg Vorbis is available, and that the gap reported after three loads is never smaller than the gap of any one of them. A machine with fewer cores than busy threads will show long maxima that come from the scheduler, and these figures should be read with that in mind.

@@ -1,7 +1,8 @@
 // Figures of the audio library: mixing cost per voice and frame (at the voices' defaults,
 // and panned and pitched), decoding cost per megabyte, the cost of a play and stop pair
-// from an application thread while the audio thread runs, and the longest gap between
-// callbacks while a long file loads.
+// from an application thread while the audio thread runs (alone, beside other calling
+// threads, and beside a thread that loads files), and the longest gap between callbacks
+// during those pairs and while a long file loads.
 #include "PelgraAudio.h"
 #include "TestSounds.h"
 
@@ -9,10 +10,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +77,33 @@
     Clock::time_point m_begin = Clock::now();
 };
 
+// The null output's callbacks during a benchmark: the longest gap and the longest
+// callback of all the spans between begin() and end(), not of the latest span alone.
+class CallbackWatch {
+public:
+    void begin() const { PelgraAudio_ResetStats(); }
+
+    void end() {
+        PelgraAudioStats span{};
+        PelgraAudio_GetStats(&span);
+        m_worst.bufferFrames = span.bufferFrames;
+        m_worst.longestGapMicros = std::max(m_worst.longestGapMicros, span.longestGapMicros);
+        m_worst.longestCallbackMicros =
+            std::max(m_worst.longestCallbackMicros, span.longestCallbackMicros);
+    }
+
+    void report(benchmark::State& state) const {
+        const double periodMicros = 1e6 * m_worst.bufferFrames / kRate;
+        state.counters["period_us"] = periodMicros;
+        state.counters["longest_gap_us"] = m_worst.longestGapMicros;
+        state.counters["gap_in_periods"] = m_worst.longestGapMicros / periodMicros;
+        state.counters["longest_callback_us"] = m_worst.longestCallbackMicros;
+    }
+
+private:
+    PelgraAudioStats m_worst{};
+};
+
 bool start(const char* output, int voices) {
     FSOUND_Close();
     PelgraAudio_SetOutput(output);
@@ -155,6 +185,16 @@
 BENCHMARK_CAPTURE(loading, ogg_vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "load.ogg")
     ->Unit(benchmark::kMillisecond);
 
+// Loads and frees the file over and over until `done`; returns how many loads succeeded.
+int loadUntil(const std::atomic<bool>& done, const std::string& path) {
+    int loads = 0;
+    while (!done) {
+        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_NORMAL, 0, 0);
+        loads += FSOUND_Sample_Free(sample);
+    }
+    return loads;
+}
+
 double percentile(std::vector<double>& values, double fraction) {
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
@@ -162,11 +202,13 @@
     return values[at];
 }
 
-// One FSOUND_PlaySound + FSOUND_StopSound pair from this thread while the null
-// output's thread mixes. Pairs are spaced 10 microseconds apart (a thousand per
+// One FSOUND_PlaySound + FSOUND_StopSound pair from each of `threads` application
+// threads (this one among them) while the null output's thread mixes and, with
+// `whileLoading`, one more thread loads a file over and over. The pairs of all the
+// threads together are spaced 10 microseconds apart on average (a thousand per
 // callback, far more than a game issues), so that the command queue drains between
 // callbacks; `refused` counts plays refused because it was full all the same.
-void playStopPair(benchmark::State& state) {
+void timePairs(benchmark::State& state, int threads, bool whileLoading) {
     constexpr int kPairs = 200000;
     if (!start("null", 32)) {
         state.SkipWithError("the library did not start");
@@ -174,30 +216,83 @@
     }
     const std::string path = files().write("mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_NORMAL, 0, 0);
-    std::vector<double> nanos(kPairs);
-    int refused = 0;
-    for (auto _ : state) {
-        for (double& pair : nanos) {
+    std::string loadPath;
+    if (whileLoading) {
+        loadPath = files().write("load.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 10);
+    }
+    const int perThread = kPairs / threads;
+    std::vector<double> nanos(static_cast<std::size_t>(threads * perThread));
+    std::atomic<int> refused{0};
+    // Each thread fills its own part of `nanos`.
+    const auto makePairs = [&](int thread) {
+        double* const mine = nanos.data() + thread * perThread;
+        int refusedHere = 0;
+        for (int pair = 0; pair < perThread; ++pair) {
             const auto begin = Clock::now();
             const int voice = FSOUND_PlaySound(FSOUND_FREE, sample);
             FSOUND_StopSound(voice);
             const auto end = Clock::now();
-            refused += voice < 0 ? 1 : 0;
-            pair = std::chrono::duration<double, std::nano>(end - begin).count();
-            while (Clock::now() - end < std::chrono::microseconds(10)) {
+            refusedHere += voice < 0 ? 1 : 0;
+            mine[pair] = std::chrono::duration<double, std::nano>(end - begin).count();
+            while (Clock::now() - end < std::chrono::microseconds(10 * threads)) {
             }
+        }
+        refused += refusedHere;
+    };
+    CallbackWatch watch;
+    int loads = 0;
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::thread loader;
+        if (whileLoading) {
+            loader = std::thread([&] { loads = loadUntil(done, loadPath); });
+        }
+        watch.begin();
+        std::vector<std::thread> others;
+        for (int thread = 1; thread < threads; ++thread) {
+            others.emplace_back(makePairs, thread);
+        }
+        makePairs(0);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        watch.end();
+        done = true;
+        if (loader.joinable()) {
+            loader.join();
         }
     }
     state.counters["median_ns"] = percentile(nanos, 0.5);
     state.counters["p99.9_ns"] = percentile(nanos, 0.999);
     state.counters["max_ns"] = *std::max_element(nanos.begin(), nanos.end());
-    state.counters["refused"] = refused;
-    FSOUND_Close();
+    state.counters["refused"] = refused.load();
+    if (whileLoading) {
+        state.counters["loads"] = loads;
+    }
+    watch.report(state);
+    FSOUND_Close();
+}
+
+// This thread is the only one that calls the library.
+void playStopPair(benchmark::State& state) {
+    timePairs(state, 1, false);
 }
 BENCHMARK(playStopPair)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several application threads (range 0) share the library lock and the command queue.
+void playStopPairShared(benchmark::State& state) {
+    timePairs(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(playStopPairShared)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Another thread loads an Ogg Vorbis file again and again; `loads` counts its loads.
+void playStopPairWhileLoading(benchmark::State& state) {
+    timePairs(state, 1, true);
+}
+BENCHMARK(playStopPairWhileLoading)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The longest gap between two callbacks of the null output while a long Ogg Vorbis
-// file decodes on this thread, in buffer periods.
+// file decodes on this thread, in buffer periods: the worst of all the loads.
 void gapWhileLoading(benchmark::State& state) {
     if (!start("null", 32)) {
         state.SkipWithError("the library did not start");
@@ -210,19 +305,15 @@
     for (int voice = 0; voice < 16; ++voice) {
         FSOUND_PlaySound(FSOUND_FREE, playing);
     }
-    PelgraAudioStats stats{};
+    CallbackWatch watch;
     for (auto _ : state) {
-        PelgraAudio_ResetStats();
+        watch.begin();
         FSOUND_SAMPLE* loaded =
             FSOUND_Sample_Load(FSOUND_FREE, longFile.c_str(), FSOUND_NORMAL, 0, 0);
-        PelgraAudio_GetStats(&stats);
+        watch.end();
         FSOUND_Sample_Free(loaded);
     }
-    const double periodMicros = 1e6 * stats.bufferFrames / kRate;
-    state.counters["period_us"] = periodMicros;
-    state.counters["longest_gap_us"] = stats.longestGapMicros;
-    state.counters["gap_in_periods"] = stats.longestGapMicros / periodMicros;
-    state.counters["longest_callback_us"] = stats.longestCallbackMicros;
+    watch.report(state);
     FSOUND_Close();
 }
 BENCHMARK(gapWhileLoading)->Iterations(3)->Unit(benchmark::kMillisecond);
